When one of the plug-in search path checks fails, the output is hard to use. A table row is identified only by its raw text, which is empty for one row and just blanks and semicolons for another. A mismatch between folder lists does not readably show which folders were read, and the check on the "larger than 1 MB" sentence does not show the sentence it got. A damaged known list likewise reports only numbers. Please make failures name the row and show the folders, sentences or recovered entries involved. What is checked must stay the same.

The search path table runs its rows through one loop, so a failure in any row points at the same source line. The only thing that tells rows apart is the trace, and today that trace is `c.text`, the raw input. For ordinary paths this is bearable. For the row whose text is "" the trace is empty, and for " ; ;; " it is a few blanks and semicolons that are easily overlooked in a log.

The second weakness is the comparison of `read.folders` with `c.folders`. Both are `juce::StringArray`, and GoogleTest probably has no printer for that type, so it most likely falls back to a dump of the object's bytes. Such a dump says that the lists differ but not which folder is missing or extra. The file already works around this in one place, where the count of `read.problems` is followed by `joinIntoString ("\n")`, but the folder comparisons have nothing of the kind.

The known-list table already has the better convention: its loop traces `c.what`, a short description of the row. I give the search path `Case` the same member in first position, so the two tables read alike. I still keep the raw text in the trace behind the description, because whoever investigates a failure needs the exact input as well.

Take the first row as an example. At present a failure there carries a trace with no message at all. With the new lines the trace reads "an empty text: []". For the second row it becomes "blanks and semicolons only: [ ; ;; ]", where the brackets show exactly where the blanks begin and end.

For the lists I want one small formatting function next to the `files` alias, because the table loop, the written-and-read-back check and the file check all need the same form. It puts each entry in square brackets and returns "(none)" for an empty array. Joining with a semicolon would be shorter, but it would be misleading here, since a folder may itself contain a semicolon, and telling one folder from two is precisely what the quoted rows are about.

The row with the text "/a;b" in quotes followed by /c shows the benefit. Suppose the parser lost the quoted folder and kept only /c. The present check would report two unequal arrays without naming their content in a useful way. The new message says "kept [/c], expected [/a;b] [/c]", so the missing folder is obvious at once. I also add the kept folders to the checks of `skippedEntries` and `endsInsideQuotes`, because a wrong count is usually explained by what was kept instead.

An alternative is a `PrintTo` overload for `juce::StringArray`, which GoogleTest would pick up by itself. To be found it would have to live in the `juce` namespace, and adding functions to a library's namespace from one test source risks a clash if another test source does the same differently. A local function in the anonymous namespace has no such effect, and the cost is only that each check has to mention it.

The check on the oversized file needs different treatment. Its text holds 400,000 folders, so if the size limit ever stopped working, printing the whole list would flood the log with more than a megabyte of output. There I print only the number of folders kept. The count of `read.problems` gets the same joined text that the earlier check already uses, and the `startsWith` check prints `read.problems[0]`. That last one matters most, because `EXPECT_TRUE` on `startsWith` can only say that the result was false, while the sentence is what a user would read.

In the recovery loop the row is named already, but a wrong number of child elements or a wrong `damagedEntries` says nothing about which entries survived. I put the recovered element's XML into a second trace, directly after the `ASSERT_NE` that guarantees the pointer is not null. Placing it earlier would dereference `recovery.list` before it has been checked. A trace suits this better than a message on each check, because it covers the rest of the loop body in one step. It does build the XML text on passing rows too, but the recovered list has just a handful of entries at most, so that cost is negligible.

The comment above the search path rows refers to "the fifth row". That is still correct after the change, but counting rows is pointless once they have names, and the position would become wrong as soon as somebody inserted a row. I therefore let the comment refer to the row "a semicolon inside quotes". The other statements in that comment, about repeated folders and about a TAB or a quote in the middle of a path, remain as they are in substance.

No expected value changes: each row keeps its text, folders, skip count and quote flag, and the conditions in the checks are the same as before. In the read-back check I hold the parsed folders in a local variable so that the comparison and its message use the same result rather than parsing twice. The streamed messages are evaluated only when a check fails, so on a passing run they do no work, apart from the one formatted string that the table loop shares between its three checks.

There is no sensible automatic test for the wording of failure output here, since that would mean testing the tests. What I want to confirm by hand is that the file still passes, and that a deliberately wrong expected value, changed locally and then restored, gives a readable report in the table loop, in the file check and in the recovery loop. The tab in one row's text will still appear as a raw tab in the trace, but the row's description now says that it is there.

@@ -11,6 +11,17 @@
 namespace
 {
 namespace files = corvane::plugin_catalog_files;
+
+// The entries as a failure message shows them, since GoogleTest cannot print a juce::StringArray
+// readably. Each entry stands in brackets of its own: a folder may hold a semicolon or a blank,
+// so any plain separator would leave open where one entry ends and the next begins.
+juce::String bracketed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+
+    return "[" + entries.joinIntoString ("] [") + "]";
+}
 
 // Each row is parsed once, and its folders, its count of skipped entries and its open-quote flag
 // are compared separately, so a row can expect any mix of the three.
@@ -18,6 +29,9 @@
 {
     struct Case
     {
+        // Names the row in the failure output, where the text alone can be empty or hard to make
+        // out.
+        const char* what;
         const char* text;
         juce::StringArray folders;
         // Counts entries that hold text but are no folder path. Blank pieces between semicolons do
@@ -28,30 +42,31 @@
         bool endsInsideQuotes;
     };
 
-    // A semicolon inside quotes belongs to the path, so the fifth row gives two folders and not
-    // three. Repeated folders stay, in the order written. A path holding a TAB or a quote in its
-    // middle is skipped without affecting its neighbours.
+    // A semicolon inside quotes belongs to the path, so the row of that name gives two folders and
+    // not three. Repeated folders stay, in the order written. A path holding a TAB or a quote in
+    // its middle is skipped without affecting its neighbours.
     const Case cases[] = {
-        { "", {}, 0, false },
-        { " ; ;; ", {}, 0, false },
-        { "/opt/vst3;/home/me/plugins", { "/opt/vst3", "/home/me/plugins" }, 0, false },
-        { "  /opt/vst3 ; /opt/vst3 ", { "/opt/vst3", "/opt/vst3" }, 0, false },
-        { "\"/a;b\";/c", { "/a;b", "/c" }, 0, false },
-        { "\" /quoted \"", { "/quoted" }, 0, false },
-        { "relative/path;/ok", { "/ok" }, 1, false },
-        { "/ok;\"/cut sh", { "/ok" }, 1, true },
-        { "/ok;\"", { "/ok" }, 0, true },
-        { "/with\ttab;/with\"quote\"inside;/fine", { "/fine" }, 2, false },
-        { "C:\\Plugins;/fine", { "/fine" }, 1, false },
+        { "an empty text", "", {}, 0, false },
+        { "blanks and semicolons only", " ; ;; ", {}, 0, false },
+        { "two plain folders", "/opt/vst3;/home/me/plugins", { "/opt/vst3", "/home/me/plugins" }, 0, false },
+        { "a repeated folder between blanks", "  /opt/vst3 ; /opt/vst3 ", { "/opt/vst3", "/opt/vst3" }, 0, false },
+        { "a semicolon inside quotes", "\"/a;b\";/c", { "/a;b", "/c" }, 0, false },
+        { "blanks inside quotes", "\" /quoted \"", { "/quoted" }, 0, false },
+        { "a relative path", "relative/path;/ok", { "/ok" }, 1, false },
+        { "cut short inside a quoted path", "/ok;\"/cut sh", { "/ok" }, 1, true },
+        { "cut short right after an opening quote", "/ok;\"", { "/ok" }, 0, true },
+        { "a tab and quotes inside paths", "/with\ttab;/with\"quote\"inside;/fine", { "/fine" }, 2, false },
+        { "a path with a drive letter", "C:\\Plugins;/fine", { "/fine" }, 1, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (testing::Message() << c.what << ": [" << c.text << "]");
         const auto read = files::parseSearchPathText (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (read.folders, c.folders);
-        EXPECT_EQ (read.skippedEntries, c.skipped);
-        EXPECT_EQ (read.endsInsideQuotes, c.endsInsideQuotes);
+        const auto kept = bracketed (read.folders);
+        EXPECT_EQ (read.folders, c.folders) << "kept " << kept << ", expected " << bracketed (c.folders);
+        EXPECT_EQ (read.skippedEntries, c.skipped) << "kept " << kept;
+        EXPECT_EQ (read.endsInsideQuotes, c.endsInsideQuotes) << "kept " << kept;
     }
 
     // A path longer than any folder path is skipped, not kept.
@@ -72,7 +87,8 @@
     for (const auto& folder : folders)
         juces.add (juce::File (folder));
     EXPECT_EQ (text, juces.toString());
-    EXPECT_EQ (files::parseSearchPathText (text).folders, folders);
+    const auto readBack = files::parseSearchPathText (text).folders;
+    EXPECT_EQ (readBack, folders) << "read back " << bracketed (readBack) << ", written " << bracketed (folders);
 }
 
 // One path goes through four states in turn: missing, damaged, too large and a folder. Each step
@@ -90,7 +106,7 @@
     auto read = files::readSearchPathFile (file);
     EXPECT_TRUE (read.exists);
     EXPECT_TRUE (read.read);
-    EXPECT_EQ (read.content.folders, juce::StringArray { "/a" });
+    EXPECT_EQ (read.content.folders, juce::StringArray { "/a" }) << "kept " << bracketed (read.content.folders);
     ASSERT_EQ (read.problems.size(), 2) << read.problems.joinIntoString ("\n");
     EXPECT_EQ (read.problems[0], "The plug-in search path file ends inside a quoted path, so it looks cut short; the "
                                  "unfinished path was skipped: "
@@ -105,9 +121,10 @@
     read = files::readSearchPathFile (file);
     EXPECT_TRUE (read.exists);
     EXPECT_FALSE (read.read);
-    EXPECT_TRUE (read.content.folders.isEmpty());
-    ASSERT_EQ (read.problems.size(), 1);
-    EXPECT_TRUE (read.problems[0].startsWith ("The plug-in search path file is larger than 1 MB"));
+    // Only the number is shown here: the refused text holds 400,000 folders.
+    EXPECT_TRUE (read.content.folders.isEmpty()) << "kept " << read.content.folders.size() << " folders";
+    ASSERT_EQ (read.problems.size(), 1) << read.problems.joinIntoString ("\n");
+    EXPECT_TRUE (read.problems[0].startsWith ("The plug-in search path file is larger than 1 MB")) << read.problems[0];
 
     // A folder of that name is no file.
     ASSERT_TRUE (file.deleteFile());
@@ -209,6 +226,9 @@
         const auto recovery = corvane::plugin_catalog_files::recoverKnownList (c.text);
         // A list element is expected even for empty text; the lines below dereference it.
         ASSERT_NE (recovery.list, nullptr);
+        // The checks below compare counts; with the recovered entries at hand, a wrong count also
+        // says which entry is missing or too many.
+        SCOPED_TRACE ("recovered: " + recovery.list->toString());
         EXPECT_EQ (recovery.list->getNumChildElements(), c.kept);
         EXPECT_EQ (recovery.damagedEntries, c.damaged);
 
